In the advert manager tests, a success callback that is called with any text other than the success text leaves no trace. A test that expects no success, or exactly one, can therefore pass although the manager called that callback wrongly. Such a call should count like any other and fail the test with a message showing the text, because these tests exist to prove one correct result per request.

The callback that `Ok` builds adds 1 to `c.success` only when `r` equals `MyAdManager::RESULT_SUCCESS`, and adds 0 otherwise. The comment above it even states that a callback called with another text leaves the number at 0. That is harmless where a test expects 1 and the only call has the wrong text, because the number is then wrong. It hides the fault where a test expects 0, and also where a wrong call follows a correct one. The fixture comment promises that a second result shows as a wrong number, and this filter breaks that promise.

Two example sequences show the gap. Suppose the manager ends a request by calling the success callback once with "AdClosedWithoutReward". Today `success` stays 0, so a check for 0 passes although the callback ran. Suppose instead that the callback gets "success" and afterwards "AdClosedWithoutReward". Today `success` is 1, so a check for 1 passes although the request reported twice. When every call counts, the numbers become 1 and 2, and both checks fail. A single correct call gives 1 before and after, so a test of correct behaviour sees the same number as today.

Counting alone is not enough, because it would lose something the filter does catch. One call with the wrong text would then give `success` equal to 1 and satisfy a test that expects 1. So the callback must also check its text. I put an `EXPECT_EQ` against `RESULT_SUCCESS` inside the callback itself. The alternative is a stored last text next to `lastFail`, but then each test has to remember to compare it, and a later correct call would overwrite an earlier wrong one. The success callback has only one valid text, so a single check in the helper covers every request built with `Ok`. `Fail` is different: the manager has both "AdLoadFailed" and "OnAdShowFailed" for failures, so the expected text depends on the test, and I leave that helper as it is.

`EXPECT_EQ` is the right form here because it is non-fatal: the callback runs to its end, the frames continue, and the test's own checks still report their numbers. The failure is reported at the helper's line rather than at the line that made the request, so the message gives the number of the call, and `EXPECT_EQ` prints the text received. I increment before the check so that this number is right. The lambda still captures `c` by reference, so the rule that the `Counts` must outlive the request still applies and its comment stays.

The manager's header says the success callback receives "success" and that failures go to `failCallback`, so the existing tests should pass unchanged. The comments do need correcting: the one in `Ok` describes the old filter, and the fixture comment should say that a wrong text fails the test too. I see no need for a separate test of the helper, since each test that passes `Ok` to a request now uses the stricter counting.

@@ -15,8 +15,10 @@
 // Drives the advert manager against the sandbox advert service and counts the results each request
 // gets. SetUp initialises the manager and lets time pass until both adverts are loaded; a test
 // then shows one, runs the frames for the seconds watched, closes it and runs on so that late
-// notices can arrive. Ok and Fail build callbacks that count into a Counts object, so a second
-// result or one for the wrong request shows as a wrong number.
+// notices can arrive. Ok and Fail build callbacks that count every call into a Counts object, so a
+// second result or one for the wrong request shows as a wrong number. A success callback also
+// checks the text it is given, so a result of another kind handed to it fails the test at once,
+// whatever number the test expects.
 class MyAdManagerTest : public Testing::RuntimeTest {
 protected:
     void SetUp() override {
@@ -32,17 +34,23 @@
     // for its first Run.
     void RuntimeMade() override { gameFrame.Begin(*runtime); }
     Testing::GameFrame gameFrame;
-    // A request whose results are counted.
+    // A request whose results are counted. Both numbers count every call of their callback,
+    // whatever text came with it.
     struct Counts {
-        int success = 0;
-        int fail = 0;
+        int success = 0;  // calls of the success callback
+        int fail = 0;     // calls of the fail callback
         std::string lastFail;
     };
     MyAdManager::AdCallback Ok(Counts& c) {
-        // Only the success text counts, so a callback called with another text leaves the number
-        // at 0. The callback holds a reference, so the Counts must live as long as the request can
-        // still report.
-        return [&c](const std::string& r) { c.success += r == MyAdManager::RESULT_SUCCESS ? 1 : 0; };
+        // The call counts whatever its text: a result meant for another callback then breaks an
+        // expected 0, and a second call breaks an expected 1. Only one text is ever right here, so
+        // it is checked in this place and not by each test. The callback holds a reference, so the
+        // Counts must live as long as the request can still report.
+        return [&c](const std::string& r) {
+            ++c.success;
+            EXPECT_EQ(r, MyAdManager::RESULT_SUCCESS)
+                << "call " << c.success << " of a success callback brought another result's text";
+        };
     }
     MyAdManager::AdCallback Fail(Counts& c) {
         return [&c](const std::string& r) {
